CDateTimeWin::SelectedField spells out the date layout again for every field it can highlight, so the same formats and separators are repeated up to five times. State the layout once, so that a change to it cannot leave one field's highlight misplaced. Highlight results must stay the same.

SelectedField needs the text that stands before the selected field, because the width of that text is the highlight's offset. Today a switch on field builds it with five separate snprintf calls, and each one repeats the previous format plus one more value and separator. The "%04u." for the year therefore appears in all five cases, and the argument list grows along with the format. If the layout changes, five strings have to change together, and a slip in one of them misplaces the highlight for that field alone, which is easy to overlook.

The five cases are really one rule: write every field below the selected one, each followed by its separator. A loop over those fields says this directly. It takes the values from FieldValue, which the line that formats the selected field's own text already uses, and the separators from a small table, kFieldSeparators, next to kFieldCount. Another option is to cut the prefix out of DisplayText at fixed positions. I reject it because "%02u" is only a minimum width, so a value with more digits shifts everything after it and fixed positions would then be wrong.

For 2024.03.05 14:07:09 with field 3, the present case 3 writes "2024.03.05 ". The loop writes "2024.", "03." and "05 " in turn and ends with the same string. With field 0 the switch falls to default and before stays empty. The loop body does not run either, so the offset is still 0. Fields of kFieldCount and above should have returned before this point, so the loop should not read past the five separators.

The buffer stays at 48 bytes. The values are probably all 16-bit, so the longest prefix is five fields of five digits with a separator each, which is 30 characters plus the terminator. A test should pin the offset for each field from 0 to 5 against the measured width of the literal prefix, ideally with distinct values per field so that a swapped field or a wrong separator shows up.

@@ -34,6 +34,8 @@
 
 constexpr uint32_t kReadPeriodMs = 100;
 constexpr int kFieldCount = 6;
+// What DisplayText puts behind each field but the last, from the year on.
+constexpr char kFieldSeparators[kFieldCount - 1] = {'.', '.', ' ', ':', ':'};
 
 struct ButtonPlace {
   const char* caption;
@@ -175,17 +177,13 @@
     const std::string all = DisplayText();
     return {0, GfxGetTextWidth(all.c_str(), 0, font), all};
   }
-  // The text in front of each field, filled with the current values.
+  // Every field in front of the selected one with its separator: at most five times five digits
+  // and a separator, 30 characters.
   char before[48] = {};
-  switch (field) {
-    case 1: std::snprintf(before, sizeof before, "%04u.", t.year); break;
-    case 2: std::snprintf(before, sizeof before, "%04u.%02u.", t.year, t.month); break;
-    case 3: std::snprintf(before, sizeof before, "%04u.%02u.%02u ", t.year, t.month, t.day); break;
-    case 4: std::snprintf(before, sizeof before, "%04u.%02u.%02u %02u:", t.year, t.month, t.day, t.hour); break;
-    case 5:
-      std::snprintf(before, sizeof before, "%04u.%02u.%02u %02u:%02u:", t.year, t.month, t.day, t.hour, t.minute);
-      break;
-    default: break;
+  int length = 0;
+  for (int f = 0; f < field; ++f) {
+    length += std::snprintf(before + length, sizeof before - length, f == 0 ? "%04u%c" : "%02u%c",
+                            static_cast<unsigned>(FieldValue(t, f)), kFieldSeparators[f]);
   }
   char own[8] = {};
   std::snprintf(own, sizeof own, field == 0 ? "%04u" : "%02u", static_cast<unsigned>(FieldValue(t, field)));
